The input and matrix tests leave gaps where a mistake would pass unnoticed. The view-transform check changes both offsets and the scale in one call. Nothing checks what the mouse getters read while touch input is on, or that the delayed button release arrives once its 20 ms are over. Several matrix helpers are never run on a matrix that already holds other values.

Please extend the tests to cover these cases, along with letter order, codes past the key table, repeated cursor shows and whole drags. Existing checks must stay, and the engine must not change.

These tests are the place where the input rules are written down, so what matters is which mistakes they would let through. In several places a check passes for a wrong implementation as easily as for a right one, because it varies too much at once or looks at too few results. I want to close those gaps with cases whose expected values follow from the declared interface or from checks that already stand here.

The clearest example is `setMouseViewTransform`. The interface says it returns true when any of the three values changed. The present check goes from (0, 0, 1) straight to (100, 50, 2), so all three values differ. A comparison that forgot `offsetY` would still return true because the other two changed. If the calls go through (100, 0, 1), (100, 50, 1) and (100, 50, 2), the second call changes only `offsetY`, and the faulty comparison returns false there. Repeating the last transform must then give false for values other than the ones binding leaves.

The cursor getters have a similar ambiguity. They are declared to read at the pixel's centre, but at scale 2 half a client pixel is exactly one game unit, so adding one gives the same answer as adding half a pixel before scaling. At scale 4 the two differ. With offset 100 and the cursor at client x 90, `getMouseX` gives (90 - 100) * 4 = -40, and `getCursorX` gives (90 - 100 + 0.5) * 4 = -38. An implementation that adds one would give -39. The same position also covers negative game coordinates, which arise when the cursor is left of or above the offset.

I choose a scale and positions whose results are whole numbers. At scale 1 the half pixel would leave a fraction, and the test would then depend on how it is converted to an integer. The interface does not settle that, so I do not want to fix it by accident.

While touch input is on, `getMouseX` and `getMouseY` are documented to return the touch position, while the getCursor pair always follows the system cursor. A separate test opens its own window, places the cursor at client (150, 60) and sets the transform to offsets 0 and scale 1. It then switches touch input on with a touch at (70, 80). I record the getCursor values beforehand and compare them afterwards, which again avoids the question of fractions. Switching touch input off must bring back 150 and 60, and it also leaves the process-wide state clean for later tests.

In the key tables, the loop that maps an index to a code and back holds for any numbering that is consistent in both directions. Two swapped letters in the table would survive it. Asking for every letter from 65 to 90 at index 25 and upwards fixes the order itself. The other end of the table needs a check too: `getKeyVirtualCode` is declared to return -1 for 100 and beyond, so I ask for `kNoKey`, 101 and 1000 next to the existing checks that such indices read as not pressed.

The cursor counter test covers hides followed by a show, but not the reverse. If two shows raised the counter and a hide lowered it by only one, the cursor would stay visible. The new steps call `showSystemCursor` twice and `hideSystemCursor` once, then probe the counter with `ShowCursor`. I accept any result up to 0 from the raising probe, because that already proves the counter was negative. An exact value would tie the test to one way of lowering it. The probe is undone, and a final show makes the cursor visible again.

For the touch emulation I need to look at what a frame flip delivers and at the records of one type. The fixture builds its list of codes by hand, although `typesOf` in the test support header does the same, so `feed` can use that. A small `tick` member clears `sent` and passes the elapsed time on with the recording callback. A `delivered` member picks out the records of one type, so a test about touches does not depend on which synthetic mouse events come with them.

The drag test feeds a press at (10, 12), moves to (20, 15) and (40, 30), and a release at (55, 45). Each step must deliver exactly one touch record with phases 0, 1, 1 and 2. The previous position starts at -1 in both axes and then follows the step before, so the release must report (40, 30). A single move cannot tell a stored last position from a stored starting position, because both are the same after a press. The second move does tell them apart.

The release test holds a touch while 1000 ms pass and expects nothing, since no release is pending yet. After the button goes up, the feed itself must not contain `kEventButtonUp`. Ticks of 5 and 14 ms add up to 19 and must stay silent, and 2 ms more bring the total to 21. Exactly one release must then arrive at (12, 13), where the touch was lifted, and a further 1000 ms must bring nothing.

I leave out the exact 20 ms mark on purpose. The interface says the release is sent once its 20 ms have passed, and I would rather bracket that limit with 19 and 21 than claim more than it says. I also do not check any mouse move that accompanies the release from a tick, because this test is about the release and its place.

When focus is lost during a drag, the present test ends with the touch record of phase 2. It does not ask whether the emulation still believes a touch is down afterwards. If it did, the next focus loss would be turned into another touch end and the application would never learn of it. So I let the delay run out, then expect a move to deliver nothing and a second `kEventFocusLost` to arrive as itself.

For the matrices, a `KMatrix` starts as all zeros, so a function that writes only the elements it cares about passes on a fresh object. Filling a matrix with sevens first exposes that. I run identity, translation, scaling and the orthographic projection this way and compare all sixteen elements. The projection uses depths 1 to 5 instead of 0 to 1, because with a near plane at 0 the depth offset vanishes. The expected scale is 1 / 4 = 0.25 and the offset is -1 / 4 = -0.25, so depth 1 maps to 0 and depth 5 maps to 1.

Finally, `matrixMultiply` should agree with the `multiply` member on which operand applies first. I compare the two byte for byte on the translation and scaling, whose product depends on the order. None of this touches the engine, and no existing check is relaxed. What remains to be confirmed by running the suite is that the cursor placement behaves for the new positions as it does for the present ones, which it should, since they go through the same calls.

@@ -39,7 +39,13 @@
             continue;
         EXPECT_EQ(getKeyIndex(getKeyVirtualCode(index)), index) << index;
     }
-    // Indices from 100 on lie past the table and must read as not pressed.
+    // The round trip holds for any consistent numbering, so the order of the letters is asked for
+    // as well.
+    for (int letter = 'A'; letter <= 'Z'; letter++)
+        EXPECT_EQ(getKeyIndex(letter), 25 + (letter - 'A')) << letter;
+    // Indices from 100 on lie past the table: they have no code and must read as not pressed.
+    for (int index : { kNoKey, 101, 1000 })
+        EXPECT_EQ(getKeyVirtualCode(index), -1) << index;
     EXPECT_FALSE(isKeyDown(100));
     EXPECT_FALSE(isKeyDown(101));
 }
@@ -55,7 +61,11 @@
     // The result tells whether anything changed: the same transform again gives false, a new one
     // true.
     EXPECT_FALSE(setMouseViewTransform(0, 0, 1.0f)); // as binding left it
+    // One value at a time, so that a comparison leaving out any of the three shows.
+    EXPECT_TRUE(setMouseViewTransform(100, 0, 1.0f));
+    EXPECT_TRUE(setMouseViewTransform(100, 50, 1.0f));
     EXPECT_TRUE(setMouseViewTransform(100, 50, 2.0f));
+    EXPECT_FALSE(setMouseViewTransform(100, 50, 2.0f));
     // Game position is client position less the offset, times the scale: (150 - 100) * 2 = 100 and
     // (60 - 50) * 2 = 20. The getCursor pair reads one higher here. SetCursorPos takes screen
     // coordinates, hence the conversion first.
@@ -73,6 +83,38 @@
     w32::ScreenToClient(window.getWindowHandle(), &cursor);
     EXPECT_EQ(cursor.x, 120);
     EXPECT_EQ(cursor.y, 65);
+
+    // Left of and above the offset the position turns negative: (90 - 100) * 4 = -40 and
+    // (45 - 50) * 4 = -20. The getCursor pair lies half a client pixel further, 2 at this scale.
+    setMouseViewTransform(100, 50, 4.0f);
+    at = { 90, 45 };
+    w32::ClientToScreen(window.getWindowHandle(), &at);
+    w32::SetCursorPos(at.x, at.y);
+    EXPECT_EQ(getMouseX(), -40);
+    EXPECT_EQ(getMouseY(), -20);
+    EXPECT_EQ(getCursorX(), -38);
+    EXPECT_EQ(getCursorY(), -18);
+}
+
+TEST(MouseState, TouchInputReplacesTheMouseButNotTheCursor)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.openWindow(640, 480, 32, true, "touch", 0));
+    setMouseViewTransform(0, 0, 1.0f); // game and client positions agree
+    w32::POINT at { 150, 60 };
+    w32::ClientToScreen(window.getWindowHandle(), &at);
+    w32::SetCursorPos(at.x, at.y);
+    const int cursorX = getCursorX();
+    const int cursorY = getCursorY();
+    setTouchInput(true);
+    setTouchPosition(70, 80, 0);
+    EXPECT_EQ(getMouseX(), 70);
+    EXPECT_EQ(getMouseY(), 80);
+    EXPECT_EQ(getCursorX(), cursorX);
+    EXPECT_EQ(getCursorY(), cursorY);
+    setTouchInput(false);
+    EXPECT_EQ(getMouseX(), 150);
+    EXPECT_EQ(getMouseY(), 60);
 }
 
 TEST(MouseState, CursorCounterIsDrivenToItsThreshold)
@@ -85,8 +127,17 @@
     showSystemCursor();
     EXPECT_FALSE(isSystemCursorHidden());
     EXPECT_EQ(w32::ShowCursor(w32::FALSE), -1); // the counter stood at 0: visible
-    // Undoes the probe above, so the counter is back at 0 for the tests that follow.
+    // Undoes the probe above, so the counter is back at 0.
     w32::ShowCursor(w32::TRUE);
+    // Nor may repeated shows outweigh a later hide.
+    showSystemCursor();
+    showSystemCursor();
+    hideSystemCursor();
+    EXPECT_TRUE(isSystemCursorHidden());
+    EXPECT_LE(w32::ShowCursor(w32::TRUE), 0); // the counter stood below 0: hidden
+    w32::ShowCursor(w32::FALSE);
+    showSystemCursor(); // visible again for the tests that follow
+    EXPECT_FALSE(isSystemCursorHidden());
 }
 
 TEST(EngineCursor, IsA16By23ArrowWithAlpha)
@@ -147,10 +198,26 @@
             record(&event);
             flushTouchEvents(&event, record);
         }
-        std::vector<int> codes;
-        for (const EngineEvent& e : sent)
-            codes.push_back(e.type);
-        return codes;
+        return typesOf(sent);
+    }
+
+    // A frame flip after that many milliseconds; returns the codes of everything it delivered.
+    std::vector<int> tick(uint32_t elapsedMs)
+    {
+        sent.clear();
+        tickTouchLeave(elapsedMs, record);
+        return typesOf(sent);
+    }
+
+    // The records of one type among those of the last feed or tick, in order.
+    static std::vector<EngineEvent> delivered(int type)
+    {
+        std::vector<EngineEvent> records;
+        for (const EngineEvent& event : sent) {
+            if (event.type == type)
+                records.push_back(event);
+        }
+        return records;
     }
 
     uint64_t now = 7000000;
@@ -243,6 +310,56 @@
     EXPECT_EQ(sent[0].touchX, 25);
     EXPECT_EQ(sent[0].previousTouchX, 20);
     EXPECT_EQ(sent[0].x, 0);
+    // The touch is over: moves are swallowed again and the next focus loss arrives as itself.
+    tick(1000);
+    EXPECT_TRUE(feed(kEventMouseMove, 40, 30).empty());
+    EXPECT_EQ(feed(kEventFocusLost), (std::vector<int> { kEventFocusLost }));
+}
+
+TEST_F(Touch, DragReportsEachPositionWithTheOneBefore)
+{
+    struct Step {
+        int type;
+        int x;
+        int y;
+        int button;
+        int phase;
+    } steps[] = {
+        { kEventButtonDown, 10, 12, 1, 0 },
+        { kEventMouseMove, 20, 15, 0, 1 },
+        { kEventMouseMove, 40, 30, 0, 1 }, // tells the last position from the first
+        { kEventButtonUp, 55, 45, 1, 2 },
+    };
+    int previousX = -1;
+    int previousY = -1;
+    for (const Step& step : steps) {
+        feed(step.type, step.x, step.y, step.button);
+        std::vector<EngineEvent> touches = delivered(kEventTouch);
+        ASSERT_EQ(touches.size(), 1u) << step.x;
+        EXPECT_EQ(touches[0].touchPhase, step.phase) << step.x;
+        EXPECT_EQ(touches[0].touchX, step.x);
+        EXPECT_EQ(touches[0].touchY, step.y);
+        EXPECT_EQ(touches[0].previousTouchX, previousX) << step.x;
+        EXPECT_EQ(touches[0].previousTouchY, previousY) << step.x;
+        previousX = step.x;
+        previousY = step.y;
+    }
+}
+
+TEST_F(Touch, ReleaseArrivesOnceAfterItsDelay)
+{
+    feed(kEventButtonDown, 10, 10, 1);
+    EXPECT_TRUE(tick(1000).empty()); // still held: no release is pending
+    feed(kEventButtonUp, 12, 13, 1);
+    EXPECT_TRUE(delivered(kEventButtonUp).empty());
+    EXPECT_TRUE(tick(5).empty());
+    EXPECT_TRUE(tick(14).empty()); // 19 of the 20 ms
+    tick(2);
+    std::vector<EngineEvent> releases = delivered(kEventButtonUp);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].x, 12);
+    EXPECT_EQ(releases[0].y, 13);
+    EXPECT_TRUE(tick(1000).empty());
 }
 
 TEST(Matrices, ProductsApplyTheLeftOperandFirst)
@@ -281,6 +398,45 @@
     identity.multiply(&out, &rotation);
     // memcmp tells -0 from 0, so this asks more than comparing the floats would.
     EXPECT_EQ(std::memcmp(&out, &rotation, sizeof(KMatrix)), 0);
+
+    // The free function takes its operands in the same order as the member.
+    KMatrix product;
+    translation.multiply(&out, &scaling);
+    matrixMultiply(&product, &translation, &scaling);
+    EXPECT_EQ(std::memcmp(&product, &out, sizeof(KMatrix)), 0);
+}
+
+TEST(Matrices, EveryElementIsWritten)
+{
+    auto expectElements = [](const KMatrix& matrix, const std::vector<float>& expected) {
+        for (int i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(matrix.m[i / 4][i % 4], expected[i]) << "row " << i / 4 << ", column " << i % 4;
+    };
+    // A new matrix is all zeros and would hide an element left out; this one is full of sevens.
+    KMatrix used;
+    for (auto& row : used.m) {
+        for (float& element : row)
+            element = 7.0f;
+    }
+    KMatrix out = used;
+    matrixIdentity(&out);
+    expectElements(out, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    out = used;
+    out.identity();
+    expectElements(out, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    out = used;
+    matrixTranslation(&out, 1, 2, 3);
+    expectElements(out, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 });
+    out = used;
+    out.setTranslation(1, 2, 3);
+    expectElements(out, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 });
+    out = used;
+    matrixScaling(&out, 2, 3, 4);
+    expectElements(out, { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 });
+    // Depth 1 goes to 0 and depth 5 to 1: a scale of 1 / 4 and an offset of -1 / 4.
+    out = used;
+    matrixOrthographic(&out, 800, 600, 1, 5);
+    expectElements(out, { 2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1 });
 }
 
 } // namespace
